The fake Internet port picks its answer by URL alone, so a resumed download gets the same scripted answer whatever byte range it asks for. A test must therefore build each partial answer by hand, which is laborious and easy to get wrong.

Let a scripted answer opt in by giving its Content-Range as "auto". A single byte range should then get the right part, status, length and Content-Range, a range beyond the body a 416, and a stale If-Range the whole body. Answers without that text must behave as they do now.

The fake chooses an answer for a GET from the URL and nothing else. In openUrl the fallback check is `!urls.count(url)`, after which the request is added as it stands, and a queued answer is handed over in the same way. The `headers` argument has no influence on either choice. For a plain download that is fine, but for a resumed one the header text is exactly what should decide the answer.

The port has named queries for Accept-Ranges, Content-Range and ETag, so the program probably has a resume path that depends on them. To exercise it today, a test has to queue a second response with status 206, a body already cut at the right byte and a Content-Range text that agrees with both. If the program asks for the wrong offset, the hand-made answer still arrives, and only a separate check of the recorded call could reveal the mistake.

The feature has to be opt-in. Honouring Range on any answer that has Accept-Ranges, or on any answer with status 200, would be simpler to explain, but a test may well rely on a server that ignores the range and sends the whole body again. I cannot change that meaning silently. A new boolean on FakeResponse would be the obvious switch, but the same effect is possible with what the type already has, because `headers` holds header texts by query.

So the switch is the Content-Range text "auto". It is not a valid Content-Range value, so it is very unlikely that a script uses it already, and it sits in the very field whose real value the fake is going to compute. Every answer without it takes the same path as before, including the late lookup in `urls`.

The computation belongs at opening time, because that is when the request headers are known. The state can already carry its own answer in `s.own`, which is how queued answers work. For a range-serving answer from `urls`, I copy the response into `s.own` and turn that copy into the partial answer. The status, length, text and read paths then work on an ordinary FakeResponse and need no notion of an offset. The alternative, a start offset that each query and read method would apply, would spread the same arithmetic over several functions.

The copy has one consequence. The comment above `response` says that edits to `urls` after opening are seen, and that no longer holds for a request whose answer serves ranges. I think this is right, since a part computed from one body should not change halfway through, but the comment has to state the exception.

Take a ten-byte body "0123456789" with Content-Range "auto" and a request header "Range: bytes=4-". Under the present lines the request gets all ten bytes with status 200, and a text query for Content-Range returns "auto". Under the new lines it gets status 206, the body "456789", a Content-Length of 6 and the Content-Range "bytes 4-9/10". With "Range: bytes=10-" the first offset equals the size, so nothing can be served, and the answer is a 416 with an empty body and "bytes */10".

Three forms of a single range are understood: `a-b`, `a-` and the suffix `-n`. An end beyond the body is clamped to the last byte, so "bytes=8-50" on the same body gives two bytes and "bytes 8-9/10". A suffix longer than the body gives the entire body as a part, and a suffix of zero is unsatisfiable. Malformed ranges, ranges whose end lies before their start and lists of several ranges are ignored and get the whole answer with status 200, which a server is allowed to do.

If-Range matters because it is how a client avoids joining halves of two different files. When the request has that header, its value is compared as text with the scripted ETag and Last-Modified. If neither is equal, the whole body is sent with status 200. A script that sets neither validator can never match, which is the safe result. I keep the comparison as plain text and do not parse dates or treat weak tags specially, because the test writes the script and knows what it sent.

The header text needs a little care. The port defines it as raw lines that end in CR LF, so I split on that, compare the names without regard to case and trim blanks around the value. Offsets must consist of digits only and have at most 18 of them, which keeps the conversion from throwing on absurd input. The range is applied only when the scripted status is 200, so a scripted 404 stays a 404 even with the opt-in.

`announced` and `lengthText` describe the length of the whole entity. A part or a 416 has to announce its own length, so both are reset for those two outcomes and kept when the whole body goes out. The total after the slash is always the real body size, because it is the only figure that agrees with the bytes served.

The cut works out well without touching `read`. `cutAfter` counts the bytes of the answer being read, and a part is an answer of its own. With a ten-byte body, `cutAfter` 4 and "auto", the first request gives 4 bytes and fails, a resume at 4 gives 4 more and fails, and a resume at 8 gives the last 2 and ends normally, since 4 is not below the remaining size of 2. One entry in `urls` can thus script an unreliable server for a complete download, and I note this next to the existing example.

The marker must not reach the program as if a server had sent it. Serving the answer erases it before computing a real value, so a full answer has no Content-Range. One gap would remain: a request opened on an ordinary entry of `urls` still reads that entry live, and a test may put "auto" there afterwards. `queryText` therefore treats the marker as an absent header and leaves error 12150, as it does for any header that the script lacks.

Tests should pin down the open-ended, bounded and suffix forms with their exact Content-Range texts, the 416 at an offset equal to the body size, and the full answer for a mismatched If-Range. They should also cover the same behaviour for an answer queued in `next`, and the repeated cut that finishes in three requests. The most important check is the negative one: an answer without "auto" still gives its whole body and its scripted status when the request has a Range header.

@@ -1,10 +1,109 @@
 #include "tests/fakes/fake_internet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace tf {
+
+namespace {
+
+// A Content-Range scripted with this text makes the answer serve byte ranges: openUrl then works
+// out the status, the part of the body and the real Content-Range from the request's headers.
+const char kAutoRange[] = "auto";
+
+bool servesRanges(const FakeResponse& r) {
+  auto h = r.headers.find(inet::kQueryContentRange);
+  return h != r.headers.end() && h->second == kAutoRange;
+}
+
+bool sameNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+         });
+}
+
+// The value of header `name` in raw header text (lines ended by CR LF); nullopt when absent.
+std::optional<std::string> headerValue(const std::string& headers, const std::string& name) {
+  size_t at = 0;
+  while (at < headers.size()) {
+    size_t end = headers.find("\r\n", at);
+    if (end == std::string::npos) end = headers.size();
+    std::string line = headers.substr(at, end - at);
+    at = end + 2;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || !sameNoCase(line.substr(0, colon), name)) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Digits only, at most 18 of them so that the conversion cannot overflow.
+bool parseOffset(const std::string& text, uint64_t& value) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoull(text);
+  return true;
+}
+
+// True when an If-Range value names the scripted ETag or Last-Modified, compared as text.
+bool isValidator(const FakeResponse& r, const std::string& text) {
+  for (uint32_t query : {inet::kQueryETag, inet::kQueryLastModified}) {
+    auto h = r.headers.find(query);
+    if (h != r.headers.end() && h->second == text) return true;
+  }
+  return false;
+}
+
+enum class RangeAnswer { kWhole, kPart, kUnsatisfiable };
+
+// Understands one range: "a-b", "a-" or the suffix "-n". Anything else, a list of ranges included,
+// is ignored and gets the whole body, as does a stale If-Range. `from` and `count` are set for
+// kPart.
+RangeAnswer resolveRange(const FakeResponse& r, const std::string& headers, size_t& from, size_t& count) {
+  std::optional<std::string> range = headerValue(headers, "Range");
+  if (r.status != 200 || !range || !sameNoCase(range->substr(0, 6), "bytes=")) return RangeAnswer::kWhole;
+  std::optional<std::string> validator = headerValue(headers, "If-Range");
+  if (validator && !isValidator(r, *validator)) return RangeAnswer::kWhole;
+  size_t dash = range->find('-', 6);
+  if (dash == std::string::npos) return RangeAnswer::kWhole;
+  std::string first = range->substr(6, dash - 6), last = range->substr(dash + 1);
+  uint64_t size = r.body.size(), a = 0, b = 0;
+  if (first.empty()) {
+    if (!parseOffset(last, b)) return RangeAnswer::kWhole;
+    if (b == 0 || size == 0) return RangeAnswer::kUnsatisfiable;
+    count = (size_t)std::min<uint64_t>(b, size);
+    from = (size_t)size - count;
+    return RangeAnswer::kPart;
+  }
+  if (!parseOffset(first, a)) return RangeAnswer::kWhole;
+  if (!last.empty() && (!parseOffset(last, b) || b < a)) return RangeAnswer::kWhole;
+  if (a >= size) return RangeAnswer::kUnsatisfiable;
+  from = (size_t)a;
+  count = (size_t)((last.empty() ? size : std::min<uint64_t>(b + 1, size)) - a);
+  return RangeAnswer::kPart;
+}
+
+// Turns a range-serving answer into the one this request gets. A part and a 416 announce their
+// own length, so the scripted length of the whole body is dropped for them.
+void serveRange(FakeResponse& r, const std::string& headers) {
+  size_t from = 0, count = 0;
+  RangeAnswer kind = resolveRange(r, headers, from, count);
+  r.headers.erase(inet::kQueryContentRange);
+  if (kind == RangeAnswer::kWhole) return;
+  std::string total = std::to_string(r.body.size());
+  std::string part = "*";
+  if (kind == RangeAnswer::kPart) part = std::to_string(from) + "-" + std::to_string(from + count - 1);
+  r.status = kind == RangeAnswer::kPart ? 206 : 416;
+  r.headers[inet::kQueryContentRange] = "bytes " + part + "/" + total;
+  r.body = r.body.substr(from, count);
+  r.announced = -1;
+  r.lengthText.clear();
+}
+
+}  // namespace
 
 // Ids start at next_ and only grow, so a closed handle's id is never reused and find keeps
 // rejecting it.
@@ -71,7 +170,8 @@
 
 // Flags are logged as eight uppercase hex digits, e.g. 0x80000000 gives "80000000". A queued
 // answer from `next` wins over `urls` and is used up even when it is a nullopt that fails the
-// open.
+// open. An answer from either whose Content-Range is scripted as "auto" serves the Range and
+// If-Range of `headers`: "Range: bytes=4-" on a 10-byte body gives a 206 with "bytes 4-9/10".
 Internet::Handle FakeInternet::openUrl(Handle session, const std::string& url, const std::string& headers,
                                        uint32_t flags) {
   char f[16];
@@ -86,17 +186,24 @@
       error = urlError;
       return nullptr;
     }
+    if (servesRanges(*s.own)) serveRange(*s.own, headers);
     return add(s);
   }
-  if (!find(session) || !urls.count(url)) {
+  auto scripted = urls.find(url);
+  if (!find(session) || scripted == urls.end()) {
     error = urlError;
     return nullptr;
   }
+  if (servesRanges(scripted->second)) {
+    s.own = scripted->second;
+    serveRange(*s.own, headers);
+  }
   return add(s);
 }
 
 // A request without its own answer looks up `urls` on each call, so edits to `urls` after opening
-// are seen.
+// are seen. An answer that serves ranges is worked out at opening and becomes the request's own,
+// so later edits do not reach it.
 const FakeResponse* FakeInternet::response(Handle h) {
   State* s = find(h);
   if (!s) return nullptr;
@@ -106,7 +213,7 @@
 }
 
 // Without a Content-Length this fails and leaves `error` untouched. Example: announced -1 and a
-// 10-byte body give 10.
+// 10-byte body give 10; the part "bytes 4-9/10" of that body gives 6.
 bool FakeInternet::queryNumber(Handle request, uint32_t query, uint32_t& value) {
   const FakeResponse* r = response(request);
   if (!r) return false;
@@ -121,7 +228,9 @@
   return false;
 }
 
-// lengthText wins over the number, so a test can send a non-numeric length.
+// lengthText wins over the number, so a test can send a non-numeric length. The "auto" of a
+// range-serving answer is a script setting, not a header: it counts as absent here, even when it
+// was put into `urls` after the request was opened.
 bool FakeInternet::queryText(Handle request, uint32_t query, std::string& value) {
   const FakeResponse* r = response(request);
   if (!r) return false;
@@ -135,7 +244,8 @@
     return true;
   }
   auto h = r->headers.find(query);
-  if (h != r->headers.end()) {
+  bool marker = query == inet::kQueryContentRange && servesRanges(*r);
+  if (h != r->headers.end() && !marker) {
     value = h->second;
     return true;
   }
@@ -151,7 +261,9 @@
 }
 
 // Example: a 10-byte body with cutAfter 4 gives 4 bytes, then a failing read. Without a cut or
-// failAtEnd, a read at the end returns true with got 0, which marks the end.
+// failAtEnd, a read at the end returns true with got 0, which marks the end. The cut counts the
+// bytes of this answer, so when the answer serves ranges each resumed request gets up to cutAfter
+// bytes more: 4, 4 and then the last 2 of that body.
 bool FakeInternet::read(Handle request, void* buffer, uint32_t n, uint32_t& got) {
   State* s = find(request);
   got = 0;
